The test for out-of-range ad kit settings leaves the lower ends mostly unchecked. A video length or a fill rate below zero could be turned into the default value, and the test would still pass. Please make it pin down what such values become, and that values inside the range or exactly on a bound are kept, so that a mistake in the clamping is noticed.

After kit.Configure(wild) the test checks three results: loadDelay is 0, videoLength equals the default of AdKitSettings, and fillRate is 1. Only the first of these is a lower bound. Configure is declared to clamp delays and lengths to at least 0 and the fill rate to the range from 0 to 1, so the lower bounds of videoLength and fillRate are promised but not covered by these checks.

The fillRate check is also weaker than it looks. The default fill rate in AdKitSettings is 1, which is the upper bound too. If Configure replaced an out-of-range rate by the default instead of clamping it, this check would still pass. A rate below 0 does not have that ambiguity, because clamping gives 0 and the default gives 1. The same holds for the length, whose lower bound is 0 and whose default is 5.

I extend this test with a small table and a loop, because its subject is already the settings that Configure keeps. Adding more values to wild would not work, since one AdKitSettings holds a single length and a single rate. In most cases I put one value out of range next to two ordinary ones, so a failure points at the field concerned and also shows if its neighbours are disturbed. The ordinary values, a delay of 1, a length of 3 and a rate of 0.5, all differ from the defaults, so a reset of the whole struct would be noticed as well. SCOPED_TRACE names the case that fails.

Take a videoLength of -1 with a loadDelay of 1 and a fillRate of 0.5. The present checks expect no length of 0, so a Configure that turned this length into 5 would go unnoticed here. With the table the kept settings have to be 1, 0 and 0.5. Likewise, a fillRate of -0.5 has to become 0, with the delay of 1 and the length of 3 intact. A rate of 1.01 has to become 1. That case still cannot separate clamping from the default, but it does catch an upper limit that lets slightly larger values through.

Two more cases sit at the edges. With all three values at the lowest finite float, everything has to become 0. With all three at exactly 0, everything has to stay 0, which guards against a comparison that treats the bound itself as invalid. I leave infinities out, because the declared behaviour does not mention them. The lowest float comes from std::numeric_limits, and the standard includes at the top name only string and vector, so limits has to be included directly. The initialisation checks that follow count calls of a listener and probably do not depend on which settings were configured last, so they can stay as they are.

@@ -1,6 +1,7 @@
 // The local ad kit: loads that fill after their delay, and the events of a shown ad for each outcome.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(kit.Settings().videoLength, AdKitSettings{}.videoLength);
     EXPECT_EQ(kit.Settings().fillRate, 1);
 
+    // The default fill rate is 1 too, so the check above cannot tell a clamped rate from the
+    // default. The lower bounds differ from the defaults, and so do the values inside the range,
+    // which have to be kept as they are.
+    struct Case {
+        const char* name;
+        float loadDelay, videoLength, fillRate;
+        float keptDelay, keptLength, keptRate;
+    };
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    const Case cases[] = {
+        {"delay below 0", -1, 3, 0.5f, 0, 3, 0.5f},
+        {"length below 0", 1, -1, 0.5f, 1, 0, 0.5f},
+        {"fill rate below 0", 1, 3, -0.5f, 1, 3, 0},
+        {"fill rate just above 1", 1, 3, 1.01f, 1, 3, 1},
+        {"all far below 0", kLowest, kLowest, kLowest, 0, 0, 0},
+        {"all on the lower bound", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdKitSettings settings;
+        settings.loadDelay = c.loadDelay;
+        settings.videoLength = c.videoLength;
+        settings.fillRate = c.fillRate;
+        kit.Configure(settings);
+        EXPECT_EQ(kit.Settings().loadDelay, c.keptDelay);
+        EXPECT_EQ(kit.Settings().videoLength, c.keptLength);
+        EXPECT_EQ(kit.Settings().fillRate, c.keptRate);
+    }
+
     int heard = 0;
     kit.OnInitialised([&] { ++heard; });
     Step(3);
